The window tests look at only a few cells of the letter grid: the header and F at start-up, I and Z after switching to the second system, and I alone after switching back. A wrong number beside another letter, or one left over from the other system, passes those checks. The tests should pin the whole grid, header and A to Z, at start-up and after each switch, for both systems. They should also show that every letter counts in the name results with the number the grid shows, because users look letters up there.

The grid is the part of the window that tells a user what each letter is worth, and the tests sample it very thinly. In startUp the only rows read are row 0, for "Letter" and "Number", and row 6, for F and 8. Those four comparisons say nothing about the other 25 letters.

switchingSystemsAndBack has the same gap. After RGSystemItem1 is chosen it reads the numbers in rows 9 and 26, for I and Z, and after RGSystemItem0 is chosen again it reads row 9 alone. The direction back to the first system is therefore checked on a single number, although a refill that stops early is exactly the mistake this test is placed to catch.

Z makes a concrete example. In the second system Z is 8, and in the first it is 7. Suppose the window switches back and leaves row 26 untouched. The present lines find 1 in row 9 and pass, with Z still showing 8. When the whole grid is compared, the shown row reads "Z 8", the expected row reads "Z 7", and the test fails.

W makes another. Its number in the first system is 6, and it stands in row 23. If the grid shows 5 there at start-up, startUp still passes, because it reads rows 0 and 6 only. Comparing all the rows gives "W 5" against "W 6". Since QCOMPARE reports the index of the first difference between two string lists, the failure also points straight at row 23.

So I want the grid as a list of texts, one per row, such as "Letter Number" and "A 1". GridRows reads that list from a model, and GridOf builds the expected list from 26 digits. GridRows goes by the model's own rowCount, so a missing or surplus row also shows as a difference. A comparison of two lists is much shorter than 54 separate cell checks, and it keeps the header and the letter column under test together with the numbers.

The expected digits need a source. The engine's LetterSystems already holds them as strings, and using it would save two constants. But then a digit mistyped in that table would change the window and the expectation together, and the tests would stay green. I write ChaldeanValues and PythagoreanValues out in the test file instead. The duplication is deliberate, and the comment above the constants says why.

GridRows takes the model as a parameter rather than finding the view itself, because of switchingSystemsAndBack. That test holds one model pointer across the switch back, so that a window which hands the view a new model there instead of refilling the old one fails. I keep that property by passing the same pointer each time. Elsewhere the test only cares about what the view has now, so a small member, ShownGrid, asks StringGrid1 for its current model.

A correct grid doesn't prove that the names are computed with the same numbers, so the alphabet also has to go through the name field. everyLetterOfASystem runs once per system. It chooses the system, compares the grid, then types the whole alphabet in small letters over the selected text. The name must read as capitals afterwards, and all five result fields are compared.

I split the alphabet into two words, A to M and N to Z. As a single word its sum in the first system is 103, and the two-digit field would have to reduce it further, which hides the sum I want to see. With two words both sums stay at two digits and appear in full, so a mistake in either half is visible in the second field as well as in the string of digits.

In the first system the halves add up to 42 and 61. These reduce to 6 and 7, their sum is 13, and the final digit is 4, so the fields read " 42 61", " 6 7", "13" and "4". In the second system the sums are 55 and 71. 55 gives 10 and then 1, 71 gives 8, and the last two fields are both "9". The first field ends with a space after each word, just as the placeholder results do.

Typing the alphabet still compares a whole name at once. Two letters whose numbers were exchanged within a word would keep the sums, although the string of digits would expose them. aLetterAloneCountsAsTheGridShows closes the matter from the user's side: it takes the letter and the number from each grid row, makes the letter the whole name, and expects the fields to follow from that number. For F in the first system they are "8 ", " 8", " 8", " 8" and "8".

That test expects nothing about which number is right, since the comparison with the written digits does that. It only demands that the grid and the calculation agree. It chooses the second system first and then returns to the first, so both directions of the switch are covered there too. A loop over an empty grid would pass without checking anything, so the number of rows is compared with 27 beforehand.

Two existing tests gain a grid comparison because they already choose a system. clickingTheSelectedSystemRunsNothing checks that the first result field doesn't change and that the placeholder results stay; now the grid has to stay in the first system as well. The test that types "john" then chooses the second system and expects "1685 ", and the grid beside that name must now show the second system's numbers.

No existing check gets weaker. The cells that startUp and switchingSystemsAndBack read today, F with 8, I with 9 and 1, and Z with 8, all follow from the two digit strings and stay part of the full comparison. The window itself needs no change. If a comparison fails, the first thing to inspect is probably the model behind StringGrid1 or the table that it reads from.

@@ -73,6 +73,34 @@
 // An empty name leaves one space in each field, not an empty string.
 const Results Empty{" ", " ", " ", " ", " "};
 
+// The values of A to Z in the first and the second system, one digit each. They are written out
+// here and not taken from the engine's LetterSystems, because a digit changed there by mistake
+// would otherwise change the expectation along with the window.
+const QString ChaldeanValues = QStringLiteral("12345835112345781234666517");
+const QString PythagoreanValues = QStringLiteral("12345678912345678912345678");
+
+// The rows that the letter grid has to show for these values: "Letter Number", then "A 1" and so
+// on to Z. A letter's place in the list is its row in the grid, so a failed comparison names it.
+QStringList GridOf(const QString& values) {
+    QStringList rows{QStringLiteral("Letter Number")};
+    char16_t letter = u'A';
+    for (const QChar value : values) {
+        rows << QStringLiteral("%1 %2").arg(QChar(letter)).arg(value);
+        ++letter;
+    }
+    return rows;
+}
+
+// All the rows that a letter grid's model holds, written as GridOf writes them.
+QStringList GridRows(const QAbstractItemModel* grid) {
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        rows << QStringLiteral("%1 %2").arg(grid->index(row, 0).data().toString(),
+                                            grid->index(row, 1).data().toString());
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Qt Test calls the private slots as test functions. A slot ending in _data fills the table for
@@ -83,6 +111,9 @@
     Q_OBJECT
 
     Results NameResults() { return ShownNameResults(window.get()); }
+
+    // The letter grid as the view has it now, whichever model that is.
+    QStringList ShownGrid() { return GridRows(W<QTableView>("StringGrid1")->model()); }
 
     // The birthdate row as it reads on screen: "30 / 3", "47 / 11 / 2"; hidden labels left out.
     QString Row() {
@@ -152,11 +183,7 @@
         QCOMPARE(NameResults(), PlaceholderChaldean);
         QCOMPARE(Name()->text(), QStringLiteral("ENTER NAME HERE"));
         QCOMPARE(NameColour(), White);  // the stored colour, until the field is entered
-        const QAbstractItemModel* grid = W<QTableView>("StringGrid1")->model();
-        QCOMPARE(grid->index(0, 0).data().toString(), QStringLiteral("Letter"));
-        QCOMPARE(grid->index(0, 1).data().toString(), QStringLiteral("Number"));
-        QCOMPARE(grid->index(6, 0).data().toString(), QStringLiteral("F"));
-        QCOMPARE(grid->index(6, 1).data().toString(), QStringLiteral("8"));
+        QCOMPARE(ShownGrid(), GridOf(ChaldeanValues));
         QCOMPARE(W<QPlainTextEdit>("MemoInterpretations")->toPlainText(), ShownHelp);
         QCOMPARE(W<QTabWidget>("PageControl1")->currentIndex(), 1);
         // Month, day and year without leading zeros: 1, 5 and 2025. The digits add up to 15 and
@@ -173,11 +200,11 @@
         // this model in place; giving the view another model would leave the last check reading
         // the old one.
         const QAbstractItemModel* grid = W<QTableView>("StringGrid1")->model();
-        QCOMPARE(grid->index(9, 1).data().toString(), QStringLiteral("9"));   // I
-        QCOMPARE(grid->index(26, 1).data().toString(), QStringLiteral("8"));  // Z
+        QCOMPARE(GridRows(grid), GridOf(PythagoreanValues));
         Choose("RGSystemItem0");
         QCOMPARE(NameResults(), PlaceholderChaldean);
-        QCOMPARE(grid->index(9, 1).data().toString(), QStringLiteral("1"));
+        // Every row is compared again: a number left over from the second system would fail here.
+        QCOMPARE(GridRows(grid), GridOf(ChaldeanValues));
     }
 
     void clickingTheSelectedSystemRunsNothing() {
@@ -188,6 +215,56 @@
         Choose("RGSystemItem0");
         QCOMPARE(changes.count(), 0);
         QCOMPARE(NameResults(), PlaceholderChaldean);
+        QCOMPARE(ShownGrid(), GridOf(ChaldeanValues));
+    }
+
+    // The whole alphabet under each system. It is typed as two words, A to M and N to Z, so that
+    // each word's sum has two digits and is shown before any reduction.
+    void everyLetterOfASystem_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<Results>("results");
+        // The words add up to 42 and 61, which reduce to 6 and 7; their sum is 13, and 1+3 = 4.
+        QTest::newRow("first system")
+            << "RGSystemItem0" << ChaldeanValues
+            << Results{"1234583511234 5781234666517 ", " 42 61", " 6 7", "13", "4"};
+        // The words add up to 55 and 71. 5+5 = 10 needs a second step to become 1, and 7+1 = 8;
+        // their sum, 9, is already a single digit.
+        QTest::newRow("second system")
+            << "RGSystemItem1" << PythagoreanValues
+            << Results{"1234567891234 5678912345678 ", " 55 71", " 1 8", "9", "9"};
+    }
+    void everyLetterOfASystem() {
+        QFETCH(QString, item);
+        QFETCH(QString, values);
+        QFETCH(Results, results);
+        ShowActive(0);
+        Choose(item.toLatin1().constData());
+        QCOMPARE(ShownGrid(), GridOf(values));
+        Name()->setFocus();
+        // The first letter typed replaces the selected placeholder.
+        Name()->selectAll();
+        QTest::keyClicks(Name(), QStringLiteral("abcdefghijklm nopqrstuvwxyz"));
+        QCOMPARE(Name()->text(), QStringLiteral("ABCDEFGHIJKLM NOPQRSTUVWXYZ"));
+        QCOMPARE(NameResults(), results);
+    }
+
+    // Whoever looks a letter up in the grid must find the number that the name is computed with.
+    // A name of one letter has that number, a single digit, in all five fields.
+    void aLetterAloneCountsAsTheGridShows() {
+        ShowActive(0);
+        const QAbstractItemModel* grid = W<QTableView>("StringGrid1")->model();
+        // Without any rows the loop below would pass without checking a letter.
+        QCOMPARE(grid->rowCount(), 27);
+        for (const char* item : {"RGSystemItem1", "RGSystemItem0"}) {
+            Choose(item);
+            for (int row = 1; row < grid->rowCount(); ++row) {
+                const QString number = grid->index(row, 1).data().toString();
+                Name()->setText(grid->index(row, 0).data().toString());
+                QCOMPARE(NameResults(), (Results{number + " ", " " + number, " " + number,
+                                                 " " + number, number}));
+            }
+        }
     }
 
     // Entered by Tab, the field selects its whole text, so the first letter replaces it.
@@ -214,6 +291,8 @@
         QCOMPARE(Name()->text(), QStringLiteral("JOHN"));
         // In the second system the same letters are 1+6+8+5 = 20, and 2+0 = 2.
         QCOMPARE(NameResults(), (Results{"1685 ", " 20", " 2", " 2", "2"}));
+        // The grid beside the name shows the numbers that it has just been computed with.
+        QCOMPARE(ShownGrid(), GridOf(PythagoreanValues));
     }
 
     // Every row starts from "JO", so an expected "JO" means that the key must leave the text
